Some simulated-transport tests judge values before confirming they are valid. The fixture uses the looked-up instrument before checking that it was found. The status helper carries on with an unfilled buffer after a failed read. The counter-wrap, clipping and injected-fault tests read status fields without confirming that the reply is a status block, so clipped samples could pass for an overload flag. The bad-magic, unsynced and overload checks also cover less than their comments promise. Such tests should stop at the first broken precondition and verify what the comments say, so failures point at the real cause.

The simplest fault is in SetUp. It takes inst from findInstrument, calls inst->setRunning(true), and only then asserts that inst is not null. findInstrument answers null when no instrument with that serial is attached, and in that case the present order dereferences a null shared_ptr before the assertion can speak. The whole test program would probably crash instead of one test failing with a clear line. Swapping the two statements is enough, because a fatal failure in SetUp keeps googletest from running the test body.

The second fault is in the status() helper. It declares raw without initialising it, wraps ReadStatusBlock in EXPECT_TRUE, and copies raw into the returned StatusBlock whatever the outcome. If the read fails, the test is marked as failed but carries on, and every later comparison looks at whatever happened to be on the stack. The log then holds one useful line and a run of meaningless ones about flags or firmware numbers.

The third fault is that a reply is treated as a status block without evidence. The decimation-2 tick test does assert the magic word on both of its blocks, but the wrap test and the clipping test only copy 8192 bytes from an offset and read fields from them. In the wrap test a misplaced reply most likely still fails, only with a confusing number. In the clipping test it can pass.

The clipping case is worth working through. The test copies the reply at 3 * 8192 and checks bit 0 of the flags byte, which sits at offset 28 of StatusBlock. If the model sent a data block in that position, byte 28 would be the low byte of the fifteenth int16 value. A sample clipped at 32767 is stored as the bytes 0xFF 0x7F, so flags would read 0xFF, the overload bit would be set, and the present test would succeed on sample data. With the magic word asserted first, the same reply stops the test, because those samples do not spell 0x31555834.

The injected-fault section has a related gap between its comment and its checks. The comment says that the first read has both the bad magic and the unsynced flag, the second only the flag, and the third neither. The code checks the magic of the first read, the flag of the second and the absence of the flag on the third. Suppose injectBadMagic(1) spoiled two reads: the present lines would see a wrong magic on the first read, never look at it on the second, and pass. The new lines demand a correct magic on the second and third reads, so that regression fails at the second read. They also check the flag on the first read.

The overload part has the same shape. Its comment says that the flag stays until it is turned off, yet the test reads one status after setAdcOverload(true) and ends. A flag that lasted for a single read would satisfy that. I read twice with the overload on, then call setAdcOverload(false) and read once more. By then the unsynced and sample-loss faults are used up as well, so I expect flags to be 0, the same value that the test expects before any fault is injected.

For the structure I want helpers that can stop the calling test. A helper that returns a StatusBlock cannot use the ASSERT macros, since they expand to a return without a value. That is why status() settled for EXPECT_TRUE, and why its callers cannot tell a good block from garbage. I therefore make the helpers return void and fill a StatusBlock passed by reference, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test body would continue.

Three small functions cover the needs. readStatusReply reads one reply and asserts only that the transfer worked, because the bad-magic case must be able to look at a reply whose magic is wrong. readStatus builds on it and asserts the magic word, and it is the one nearly every check uses. copyStatus takes a finished TransferResult and a reply index, for the tests that collect several replies in one read.

I considered simply zero-filling raw in status(). That would remove the uninitialised read, but a failed transfer would then look like a block with no flags set, and an EXPECT_FALSE on a flag would quietly agree with it. I also considered adding an ASSERT_EQ on the magic after each memcpy, as the first tick test does. That works, but it is the pattern that the wrap and clipping tests already failed to follow. Having one function that both copies and checks makes the omission harder to repeat.

copyStatus also asserts that the indexed reply lies wholly inside the transferred bytes. For the wrap test's 32768-byte read, index 3 needs exactly 32768 bytes and passes, while index 4 would need 40960 and fail before the memcpy reads past the received data. The offsets keep their meaning: index 7 is the former 7 * 8192 and index 3 is the former 3 * 8192. The copy itself remains a memcpy, so no misaligned pointer is read through.

In readStatusReply I can hand the StatusBlock straight to ReadStatusBlock. The function takes a buffer of 8192 bytes, and status_block.h pins sizeof(StatusBlock) to that size with a static_assert. The separate raw array and its copy are therefore unnecessary, and the old remark that only the head of the reply is copied goes away with them.

The transfer-fault test ends with a bare ReadStatusBlock under the remark that the instrument itself is fine. A successful transfer of 8192 bytes says less than that, so I use readStatus there too, which adds the magic check. I also check that the sticky status is still zrNoError after that read, since the test has just cleared it by hand. The contract records only failed or short transfers in that word, so a good read has no reason to touch it.

None of this should change what passes today. The model sends the same magic constant as StatusBlock::kMagic, and the wrap and clipping tests already take fields from those same positions. The checks that existed before stay: the two magic assertions in the first tick test and the one in the identity test move into the helpers, and the rest keep their conditions. The one point that leans on the model is that a spoiled magic word leaves the flags byte alone. The existing comment says the first read has both faults, and zr_sim.h describes the fault as spoiling only the check word.

What the tests should pin down afterwards is fairly narrow. A missing instrument ends in a failed assertion, a failed status read ends the test at that read, and a reply that is not a status block is never mined for flags or ticks in the tests I touch. The fault counters are exact as well: one read with a bad magic, two with the unsynced flag, and an overload flag that lasts across reads and disappears when it is switched off.

@@ -32,8 +32,8 @@
     void SetUp() override {
         ASSERT_EQ(zrSimAttachUSB(zrDeviceTypeMesa2, kSerial), zrNoError);
         inst = findInstrument(kSerial);
+        ASSERT_NE(inst, nullptr);
         inst->setRunning(true);  // as if a host had booted it
-        ASSERT_NE(inst, nullptr);
         transport = std::make_unique<SimTransport>(inst);
         setProtocolWaitScale(0.0);
     }
@@ -44,14 +44,30 @@
         zrSimDetach(kSerial);
         setProtocolWaitScale(1.0);
     }
-    // Reads one 8192-byte status reply and copies its head into a StatusBlock; memcpy avoids
-    // reading through a misaligned pointer.
-    StatusBlock status() {
-        uint8_t raw[8192];
-        EXPECT_TRUE(ReadStatusBlock(*transport, raw));
-        StatusBlock s;
-        std::memcpy(&s, raw, sizeof s);
-        return s;
+    // The three helpers below fail fatally, so that no test judges the fields of a block it never
+    // received. A fatal failure only leaves the helper: call them through ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+
+    // Reads one status reply, whatever its check word says; for the tests that spoil that word.
+    // A StatusBlock is exactly the 8192 bytes of the reply.
+    void readStatusReply(StatusBlock& out) {
+        ASSERT_TRUE(ReadStatusBlock(*transport, &out));
+    }
+    // Reads one status reply and requires its check word.
+    void readStatus(StatusBlock& out) {
+        ASSERT_NO_FATAL_FAILURE(readStatusReply(out));
+        ASSERT_EQ(out.magic, StatusBlock::kMagic) << "the reply is not a status block";
+    }
+    // Copies reply number `index` (from 0, 8192 bytes each) out of a finished read that collected
+    // several, and requires it to be a status block: sample data read as one would give arbitrary
+    // flags and ticks. memcpy avoids reading through a misaligned pointer.
+    static void copyStatus(const TransferResult& r, size_t index, StatusBlock& out) {
+        ASSERT_TRUE(r.good());
+        ASSERT_LE((index + 1) * sizeof out, static_cast<size_t>(r.transferred))
+            << "reply " << index << " lies past the end of the read";
+        std::memcpy(&out, r.data + index * sizeof out, sizeof out);
+        ASSERT_EQ(out.magic, StatusBlock::kMagic)
+            << "reply " << index << " is not a status block";
     }
     // Bits 2 to 11 hold a magnitude in 0.25 degree steps and bit 12 marks a negative value stored
     // as 1024 minus the step count. For -12.25 C the steps are 49, the stored magnitude is 975,
@@ -172,11 +188,9 @@
     ASSERT_TRUE(SendCommandList(*transport, list));
     TransferResult r = transport->FinishRead(0);
     ASSERT_TRUE(r.good());
-    StatusBlock first, last;
-    std::memcpy(&first, r.data, sizeof first);
-    std::memcpy(&last, r.data + 7 * 8192, sizeof last);
-    ASSERT_EQ(first.magic, StatusBlock::kMagic);
-    ASSERT_EQ(last.magic, StatusBlock::kMagic);
+    StatusBlock first{}, last{};
+    ASSERT_NO_FATAL_FAILURE(copyStatus(r, 0, first));
+    ASSERT_NO_FATAL_FAILURE(copyStatus(r, 7, last));
     EXPECT_EQ(last.runningTick - first.runningTick, 6u * 2048 * 10);
     EXPECT_EQ(last.tick - first.tick, 6u * 2048 * 10);
     // The pulse comes where the instrument's UTC is a whole second.
@@ -200,9 +214,10 @@
     ASSERT_TRUE(SendCommandList(*transport, list));
     TransferResult r = transport->FinishRead(0);
     ASSERT_TRUE(r.good());
-    StatusBlock before, after;
-    std::memcpy(&before, r.data, sizeof before);
-    std::memcpy(&after, r.data + 3 * 8192, sizeof after);
+    // Status, two data blocks, status.
+    StatusBlock before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(copyStatus(r, 0, before));
+    ASSERT_NO_FATAL_FAILURE(copyStatus(r, 3, after));
     EXPECT_GT(before.runningTick, 0xFFFF0000u);
     EXPECT_LT(after.runningTick, 20480u);  // wrapped
     EXPECT_EQ(static_cast<uint32_t>(after.runningTick - before.runningTick), 2u * 2048 * 5);
@@ -233,8 +248,8 @@
     inst->setFirmware(9, 4, 6);
     inst->setGpioInput(0xA5);
     ASSERT_EQ(zrSimSetTemperature(kSerial, -12.25f), zrNoError);
-    StatusBlock s = status();
-    EXPECT_EQ(s.magic, StatusBlock::kMagic);
+    StatusBlock s{};
+    ASSERT_NO_FATAL_FAILURE(readStatus(s));
     EXPECT_EQ(s.firmware, 9u);
     EXPECT_EQ(s.firmwareMinor, 4);
     EXPECT_EQ(s.firmwareMajor, 6);
@@ -250,22 +265,34 @@
     // the second only the flag, and the third neither.
     inst->injectJesdUnsynced(2);
     inst->injectBadMagic(1);
-    EXPECT_NE(status().magic, StatusBlock::kMagic);
-    EXPECT_TRUE(status().flags & StatusBlock::kFlagJesdUnsynced);
-    EXPECT_FALSE(status().flags & StatusBlock::kFlagJesdUnsynced);
+    ASSERT_NO_FATAL_FAILURE(readStatusReply(s));
+    EXPECT_NE(s.magic, StatusBlock::kMagic);
+    EXPECT_TRUE(s.flags & StatusBlock::kFlagJesdUnsynced);
+    // From here on readStatus itself requires the check word to be right again.
+    ASSERT_NO_FATAL_FAILURE(readStatus(s));
+    EXPECT_TRUE(s.flags & StatusBlock::kFlagJesdUnsynced);
+    ASSERT_NO_FATAL_FAILURE(readStatus(s));
+    EXPECT_FALSE(s.flags & StatusBlock::kFlagJesdUnsynced);
 
     // The sample-loss flag shows on the next status only, while lossCounter keeps the value 3.
     inst->injectSampleLoss(3);
-    s = status();
+    ASSERT_NO_FATAL_FAILURE(readStatus(s));
     EXPECT_TRUE(s.flags & StatusBlock::kFlagSampleLoss);
     EXPECT_EQ(s.lossCounter, 3);
-    s = status();
+    ASSERT_NO_FATAL_FAILURE(readStatus(s));
     EXPECT_FALSE(s.flags & StatusBlock::kFlagSampleLoss);
     EXPECT_EQ(s.lossCounter, 3);
 
     // Unlike the injected faults, the overload flag stays until it is turned off.
     inst->setAdcOverload(true);
-    EXPECT_TRUE(status().flags & StatusBlock::kFlagAdcOverload);
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_NO_FATAL_FAILURE(readStatus(s)) << "read " << read;
+        EXPECT_TRUE(s.flags & StatusBlock::kFlagAdcOverload) << "read " << read;
+    }
+    // With the overload off and the injected faults used up, no flag is left.
+    inst->setAdcOverload(false);
+    ASSERT_NO_FATAL_FAILURE(readStatus(s));
+    EXPECT_EQ(s.flags, 0);
 }
 
 // A +20 dBm tone drives the samples into clipping; the status read after three data blocks, at
@@ -282,8 +309,10 @@
     ASSERT_TRUE(SendCommandList(*transport, list));
     TransferResult r = transport->FinishRead(0);
     ASSERT_TRUE(r.good());
-    StatusBlock s;
-    std::memcpy(&s, r.data + 3 * 8192, sizeof s);
+    // The check word matters here: a clipped sample of 32767 has the low byte 0xFF, so a data
+    // block in this place would show the overload bit too.
+    StatusBlock s{};
+    ASSERT_NO_FATAL_FAILURE(copyStatus(r, 3, s));
     EXPECT_TRUE(s.flags & StatusBlock::kFlagAdcOverload);
 }
 
@@ -348,7 +377,11 @@
     EXPECT_TRUE(transport->FinishRead(0).failed);
     EXPECT_EQ(transport->status, zrConnectionLostErr);
     transport->status = zrNoError;
-    EXPECT_TRUE(ReadStatusBlock(*transport, raw));  // the instrument itself is fine
+    // The instrument itself is fine: it sends a proper status block, and the good read leaves the
+    // sticky status clear.
+    StatusBlock s{};
+    ASSERT_NO_FATAL_FAILURE(readStatus(s));
+    EXPECT_EQ(transport->status, zrNoError);
 }
 
 // The detach arrives 20 ms into a pending read; that read fails at once, and every later send,
